The table comment in the RadixDecomposition tests says that the baby-step count times the giant-step count equals the radix. That holds only on the first level. On each later level the product is twice the radix, and no test notices the contradiction.

The table covers log_slots from 0 to 17, but the step lists and the bootstrap rotation sets are checked only for a few chosen sizes. State the true relation, have the tests confirm it, and check the steps, the bootstrap index sets and the extra-index lists for every size in the table, so that a wrong rotation at any of them fails a test.

The comment above `kDecompositions` is meant to let a reader verify a row by hand, and its last claim fails on every row with more than one level. It says `babySteps·giantSteps = radix`. For log_slots 8 the radices are 8, 8 and 4, while the products of baby and giant steps are 8, 16 and 8. The first level matches, and the two later levels are off by a factor of two.

The numbers in the table are not the problem. They are compared with what `RadixDecomposition` computes, so they describe the program as it stands. Only the sentence is wrong: the product is the radix on the first level and twice the radix on each later one. I went through all the rows from 0 to 17 with that rule and it holds everywhere, so it can replace the old sentence without touching a single table entry.

A corrected comment could drift again, because nothing executes it. So I want the relations written as a test too. `LevelRelations` builds the decomposition for each row and walks its levels from last to first. It carries the stride that is due, starting at 1 and multiplied by each radix it passes. At each level it checks the radix against `logRadix`, the stride against the carried value, and the product of step counts against one or two radices.

After the walk, the sum of `logRadix` has to be log_slots, and the carried stride has to be 2 to the power log_slots. For log_slots 8 the carried value goes 1, 4, 32 and ends at 256. Row 0 has no levels, so the sum stays 0 and the stride stays 1, which is the right answer without a special case.

The second weakness is how few sizes reach the functions that produce rotations. The table pins the counts and strides, but bootstrapping needs the index lists made from them, and those are compared for chosen sizes only. An error in a giant step of, say, log_slots 13 could pass as long as the counts are right. Since the table already holds the stride and both counts of each level, the expected steps can be derived from it.

I derive them with two small helpers. `expectedBabySteps` gives the multiples of the stride below the baby-step count. `expectedGiantSteps` starts at minus half the giant-step count, rounded toward zero, and gives as many multiples of stride times baby steps as there are giant steps. With a count of 2 that yields minus one step and 0. With a count of 1 the half is 0, so the list is just 0, which agrees with the header's remark that a level with fewer than two giant steps has the single value 0.

The alternative is to write out every list as a literal, in the style of the existing cases. For eighteen sizes that would be a wall of numbers that nobody reviews, and the largest rows have dozens of indices each. The opposite extreme, replacing the literals by derived values, would be worse, because a misunderstanding of the rule could then sit in both the helper and the library. I keep the hand-written expectations as the anchor and add the derived ones for breadth.

To avoid relying only on a restated formula, `StepsOfEveryLevel` also checks what the split is for. Adding each baby step to each giant step must give consecutive multiples of the stride, starting at the first giant step, and as many of them as the split rule says. Take the last level of log_slots 8: the baby steps are 0 to 3 and the giant steps are -4 and 0, so the sums are -4 to 3. That is eight values for a radix of 4. Because the sums are kept in a vector, a repeated or missing one makes the comparison fail.

That test reads `giant.front()`, which is only safe on a non-empty list. The giant-step comparison is therefore an `ASSERT_EQ`, so a wrong or empty list ends the test before the read. The same test asks both step functions for the level just past the row's last one and expects `[RadixDecomposition] Invalid level`, the message already expected for log_slots 17 and level 3.

For the bootstrap sets, `expectedBootstrapIndices` takes all steps of the row, adds the powers of two from 2 to the power log_slots up to below the full slot count, and removes zero. The loop runs each row on both `fgb` and `fx` and asks the free function as well as the context's own method. I pass 32768 and 32 as literals, matching the slot counts noted beside the two contexts, instead of reading them from the context under test.

Both contexts matter here. On `fgb` the rows from 0 to 14 still get powers of two, and the rows from 15 up get none. On `fx` that boundary comes at 5. So the loop crosses it once per context, and the existing `powersOfTwo` helper returns an empty set by itself when its start is not below its bound.

The extra-index list needs more care, since it is ordered and keeps duplicates. `expectedExtraIndices` walks the steps level by level, baby before giant, adds the slot count once to a negative step, and skips a result of zero. The test for zero has to come after the addition, because a giant step of exactly minus the slot count becomes 0 and has to disappear. A result that is still negative is cast to `u64`, just as the present expectation for -96 does.

The `fx` check for log_slots 8 currently reads only `.at(3)`, which is -96 after the cast, so anything after that position may be wrong without a failure. The new expectation is the whole list: 32, 64, 96, the wrapped -96, then 4, 8, 12, 16, 16, and finally 1, 2, 3, 28. It still pins position 3, and it adds a dropped -32, a repeated 16 and a third level. I write this one by hand so that a three-level list is anchored by literals too.

The work stays within the tests and asks for nothing that the current rules do not already state. I stop at the table's last row, 17, because beyond it I have no pinned counts, and expecting the same pattern up to 62 would be a guess about the library. The only new include is `<cstddef>` for the `std::size_t` level indices, and the comments on the affected tests should say that the table rows follow the written-out cases.

@@ -4,6 +4,9 @@
  * builds from those levels, first as a free function and then through the context. The extra-index
  * list is checked as well, with its modular wrap and its duplicates. Both entry points reject
  * contexts that cannot bootstrap and log_slots above 62.
+ *
+ * One table holds the levels of log_slots 0 to 17. The steps, the index sets and the extra-index
+ * lists are checked for every row of it, next to cases written out by hand.
  */
 #include "morvane/core/Context.hpp"
 #include "morvane/core/RadixDecomposition.hpp"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -28,8 +32,9 @@
 };
 
 // In each row the logRadix values add up to logSlots, radix is 2^logRadix, the last stride is 1,
-// each earlier stride is the next stride times the next radix, and babySteps·giantSteps = radix.
-// For 8: strides 4·8 = 32, 1·4 = 4, 1.
+// each earlier stride is the next stride times the next radix. babySteps·giantSteps is the radix on
+// the first level and twice the radix on each later one. LevelRelations checks all of this.
+// For 8: strides 4·8 = 32, 1·4 = 4, 1, and products 4·2 = 8, 4·4 = 2·8, 4·2 = 2·4.
 const std::vector<DecompositionCase> kDecompositions = {
     {0, {}, {}, {}, {}, {}},
     {1, {1}, {2}, {1}, {2}, {1}},
@@ -70,6 +75,55 @@
     return a;
 }
 
+// The baby steps of one level of a row: stride·i for i below the baby-step count.
+Levels expectedBabySteps(const DecompositionCase& c, std::size_t level) {
+    Levels result;
+    for (i64 i = 0; i < c.babySteps[level]; ++i)
+        result.push_back(c.stride[level] * i);
+    return result;
+}
+
+// The giant steps of one level of a row: as many multiples of stride·babySteps as the giant-step
+// count g says, starting at −(g/2). For g = 1 that is the single value 0.
+Levels expectedGiantSteps(const DecompositionCase& c, std::size_t level) {
+    const i64 step = c.stride[level] * c.babySteps[level];
+    const i64 first = -(c.giantSteps[level] / 2);
+    Levels result;
+    for (i64 i = 0; i < c.giantSteps[level]; ++i)
+        result.push_back(step * (first + i));
+    return result;
+}
+
+// Level by level, the baby steps and then the giant steps of a row, zeros included.
+Levels expectedSteps(const DecompositionCase& c) {
+    Levels result;
+    for (std::size_t level = 0; level < c.radix.size(); ++level) {
+        const Levels baby = expectedBabySteps(c, level);
+        const Levels giant = expectedGiantSteps(c, level);
+        result.insert(result.end(), baby.begin(), baby.end());
+        result.insert(result.end(), giant.begin(), giant.end());
+    }
+    return result;
+}
+
+std::set<i64> expectedBootstrapIndices(const DecompositionCase& c, i64 fullSlots) {
+    const Levels steps = expectedSteps(c);
+    std::set<i64> result(steps.begin(), steps.end());
+    result.erase(0);
+    return join(result, powersOfTwo(i64{1} << c.logSlots, fullSlots));
+}
+
+// Zeros are dropped only after the addition, so a step of exactly −fullSlots goes as well.
+std::vector<u64> expectedExtraIndices(const DecompositionCase& c, i64 fullSlots) {
+    std::vector<u64> result;
+    for (const i64 step : expectedSteps(c)) {
+        const i64 index = step < 0 ? step + fullSlots : step;
+        if (index != 0)
+            result.push_back(static_cast<u64>(index));
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(RadixDecompositionTest, DecompositionTable) {
@@ -83,6 +137,28 @@
         EXPECT_EQ(firstLevels(d.stride, d.levelCount), c.stride);
         EXPECT_EQ(firstLevels(d.babyStepCount, d.levelCount), c.babySteps);
         EXPECT_EQ(firstLevels(d.giantStepCount, d.levelCount), c.giantSteps);
+    }
+}
+
+// The relations stated above kDecompositions, checked from the last level, whose stride is 1, up to
+// the first. The radices multiply up to 2^logSlots.
+TEST(RadixDecompositionTest, LevelRelations) {
+    for (const DecompositionCase& c : kDecompositions) {
+        SCOPED_TRACE(c.logSlots);
+        const RadixDecomposition d(c.logSlots);
+        ASSERT_EQ(d.levelCount, static_cast<i64>(c.radix.size()));
+        i64 logSum = 0;
+        i64 stride = 1;
+        for (std::size_t level = c.radix.size(); level-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            EXPECT_EQ(d.radix[level], i64{1} << d.logRadix[level]);
+            EXPECT_EQ(d.stride[level], stride);
+            EXPECT_EQ(d.babyStepCount[level] * d.giantStepCount[level], (level == 0 ? 1 : 2) * d.radix[level]);
+            logSum += d.logRadix[level];
+            stride *= d.radix[level];
+        }
+        EXPECT_EQ(logSum, static_cast<i64>(c.logSlots));
+        EXPECT_EQ(stride, i64{1} << c.logSlots);
     }
 }
 
@@ -112,9 +188,38 @@
               "[RadixDecomposition] Invalid level");
 }
 
+// Every level of every table row. The sums of a giant and a baby step are consecutive multiples of
+// the stride, none missing and none repeated: −4 to 3 on the last level of 8.
+TEST(RadixDecompositionTest, StepsOfEveryLevel) {
+    for (const DecompositionCase& c : kDecompositions) {
+        SCOPED_TRACE(c.logSlots);
+        const RadixDecomposition d(c.logSlots);
+        for (std::size_t level = 0; level < c.radix.size(); ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const Levels baby = d.getRotIndicesForBabyStep(level);
+            const Levels giant = d.getRotIndicesForGiantStep(level);
+            EXPECT_EQ(baby, expectedBabySteps(c, level));
+            // ASSERT keeps front() below from reading an empty list.
+            ASSERT_EQ(giant, expectedGiantSteps(c, level));
+            Levels sums, multiples;
+            for (const i64 giantStep : giant)
+                for (const i64 babyStep : baby)
+                    sums.push_back(giantStep + babyStep);
+            for (i64 i = 0; i < (level == 0 ? 1 : 2) * c.radix[level]; ++i)
+                multiples.push_back(giant.front() + c.stride[level] * i);
+            EXPECT_EQ(sums, multiples);
+        }
+        // The level just past the last one is refused.
+        EXPECT_EQ(thrownMessage([&] { d.getRotIndicesForBabyStep(c.radix.size()); }),
+                  "[RadixDecomposition] Invalid level");
+        EXPECT_EQ(thrownMessage([&] { d.getRotIndicesForGiantStep(c.radix.size()); }),
+                  "[RadixDecomposition] Invalid level");
+    }
+}
+
 // The set holds every nonzero baby and giant index of every level, plus the powers of two from
 // 2^logSlots up to below fullSlots. For FGb with 3 that is {−4, 1, 2, 3} and 8…16384, 16 entries
-// in all.
+// in all. Cases written out by hand come first, then every table row by the same rule.
 TEST(RadixDecompositionTest, IndicesForBootstrap) {
     const Context fgb = makeContext(ParameterPreset::FGb); // 2^15 full slots
     const Context fx = makeContext(ParameterPreset::FX);   // 32 full slots
@@ -140,6 +245,15 @@
         EXPECT_EQ(getRotIndicesForBootstrap(*c.context, c.logSlots), c.expected);
         EXPECT_EQ((*c.context)->getRotIndicesForBootstrap(c.logSlots), c.expected);
     }
+    for (const DecompositionCase& c : kDecompositions) {
+        SCOPED_TRACE(c.logSlots);
+        const std::set<i64> onFgb = expectedBootstrapIndices(c, 32768);
+        const std::set<i64> onFx = expectedBootstrapIndices(c, 32);
+        EXPECT_EQ(getRotIndicesForBootstrap(fgb, c.logSlots), onFgb);
+        EXPECT_EQ(fgb->getRotIndicesForBootstrap(c.logSlots), onFgb);
+        EXPECT_EQ(getRotIndicesForBootstrap(fx, c.logSlots), onFx);
+        EXPECT_EQ(fx->getRotIndicesForBootstrap(c.logSlots), onFx);
+    }
     EXPECT_EQ(getRotIndicesForBootstrap(fgb, 3).size(), 16u);
     EXPECT_EQ(getRotIndicesForBootstrap(fgb, 14).size(), 35u);
     // 62 is still accepted, and zero never appears, even when the powers of two start at 2^62.
@@ -148,7 +262,7 @@
 
 // Level by level, nonzero baby steps come first and nonzero giant steps after them, and M is added
 // once to each negative index. For FGb with 5, level 0 gives 4, 8, 12, 32768−16, then level 1
-// gives 1, 2, 3, 32768−4.
+// gives 1, 2, 3, 32768−4. Every table row follows the cases written out by hand.
 TEST(RadixDecompositionTest, ExtraIndices) {
     constexpr u64 M = 32768;
     const Context fgb = makeContext(ParameterPreset::FGb);
@@ -163,8 +277,15 @@
     // For FX (M = 32) and 6: level 0's giant step −32 becomes 0 and is dropped, and level 1's
     // giants −8, −4, 4 become 24, 28, 4, which repeats the 24 from level 0.
     EXPECT_EQ(fx->getExtraRotIndicesForBootstrap(6), (std::vector<u64>{8, 16, 24, 1, 2, 3, 24, 28, 4}));
-    // For 8, level 0's giant step of −128 plus 32 is still −96, which the u64 cast wraps.
-    EXPECT_EQ(fx->getExtraRotIndicesForBootstrap(8).at(3), static_cast<u64>(i64{-96}));
+    // For 8, level 0's giant step of −128 plus 32 is still −96, which the u64 cast wraps. Level 1's
+    // giants −32, −16, 16 become 0, which is dropped, and 16 twice; level 2's −4 becomes 28.
+    EXPECT_EQ(fx->getExtraRotIndicesForBootstrap(8),
+              (std::vector<u64>{32, 64, 96, static_cast<u64>(i64{-96}), 4, 8, 12, 16, 16, 1, 2, 3, 28}));
+    for (const DecompositionCase& c : kDecompositions) {
+        SCOPED_TRACE(c.logSlots);
+        EXPECT_EQ(fgb->getExtraRotIndicesForBootstrap(c.logSlots), expectedExtraIndices(c, 32768));
+        EXPECT_EQ(fx->getExtraRotIndicesForBootstrap(c.logSlots), expectedExtraIndices(c, 32));
+    }
 }
 
 TEST(RadixDecompositionTest, NonBootstrappableContextsThrowFirst) {
